When the emoji font is missing, all fourteen pieces of Fill the cup wear the same yellow smiley. The pool promises a heart-eyed face, sunglasses, a tongue and so on, but on such a machine the player sees one picture repeated and cannot tell the pieces apart. Please give each picture in the pool its own drawn stand-in that hints at the emoji it replaces, still cheerful and still recognisably an emoji. Sprite names, pool order and the pictures shown when the font works must stay as they are.

Each entry in `kEmojis` holds a sprite name and a glyph. The lazy painter registered for it asks `RenderEmoji` for that glyph and, if it gets nothing back, calls `PaintFallbackFace()`. That function takes no arguments, so it cannot know which emoji it is standing in for. `emoji_heart_eyes`, `emoji_sunglasses` and `emoji_yum` all end up with the same two dots and the same curved smile.

`RenderEmoji` returns nullopt when the font file is missing or has no glyph for the emoji. The first case hits the whole pool at once, so fourteen distinct names collapse into one picture. The Fill the cup screen builds its pool from `EmojiPictureNames`, so it probably expects those names to look different. The second case matters as well: an older font may lack only the newer faces, and then several pieces could share the stand-in while the rest look right.

The missing information belongs next to the name and the glyph, so I put a small description of the stand-in into `EmojiPicture`: which eyes, which mouth, and whether the cheeks are flushed. The alternative is a switch on the sprite name inside the painter, but that would keep a second list of emojis that could drift from the table. With the description in the row, anyone who adds an emoji sees the neighbouring rows and picks a face at the same time.

I don't want fourteen hand-drawn faces, because that would be a lot of painting code for a picture that appears only when something is missing. Six kinds of eyes, three mouths and optional cheeks combine into enough variety. The table must use a different combination in every row, and it does. For instance, `emoji_grin` and `emoji_blush` both have arched eyes and a plain smile, and the cheeks separate them. `emoji_smile` and `emoji_laughing` differ in the same way.

The features follow the real emoji where that is cheap. Hearts, stars, dark glasses, a wink and a tongue go to the faces named after them. For others the match is loose: `emoji_partying` gets a wink, an open mouth and cheeks, since a party hat would need shapes of its own. A hint is enough here, as long as the face is cheerful and differs from its neighbours.

The eyes go into one signed distance function, `SdEye`, because the loop that paints them already has the right shape: a box, a colour and a distance. The painter in `scene::art` already offers arcs, polygons, star corners, rounded boxes and segments, so each kind needs only a few lines. A heart is two circles joined to a downward triangle, with the circles obtained by mirroring x around the eye's centre. The star corners are recomputed for each visited pixel, which is a little wasteful, but the area is small and a lazy sprite is painted once, when it is first needed.

The glasses need the most care. Each lens is a rounded box around its eye, and a thin segment runs from the eye to the centre line of the face, so the two halves meet as a bridge. The present box reaches only 0.2r from the eye centre, while the eyes sit 0.35r from the middle, so that box would cut the bridge off. I widen the reach to 0.4r for all kinds. For plain dots this changes nothing, because the extra pixels lie well outside a circle of radius 0.12r and get no coverage.

Take the point at c + (0, 0.25r), midway between the eyes. Today it lies 0.35r from either eye centre, which is 0.23r outside the dot, so it stays yellow for every piece. With the new faces, `emoji_sunglasses` has the bridge running straight through that point. The segment distance there is 0 minus 0.04r, so the point is inside the shape and painted in ink. `emoji_smiley` keeps its dots, and the point stays yellow.

The mouth shows the same kind of difference at c - (0, 0.3r). The current smile is a band of half-width 0.07r around a circle of radius 0.5r centred at c + (0, 0.05r). The point is 0.35r from that centre, so it lies 0.08r outside the band and is not inked. For `emoji_grinning` the mouth becomes the lower half of a disc of radius 0.45r centred at c - (0, 0.1r). The point is then 0.25r inside the disc and 0.2r below its flat top, so it is inked.

Drawing order matters for the tongue. I paint it before the smile, so the ink band covers its rounded top and the tongue seems to hang from the mouth. The open mouth replaces the smile altogether, so that branch returns early. The cheeks are translucent, and they sit far enough out, 0.62r from the centre with a radius of 0.15r, that they touch neither the smile nor the open mouth.

`emoji_smiley` deliberately keeps dots, the plain smile and no cheeks, which is exactly today's face, so its stand-in should come out pixel for pixel the same. The other thirteen change, but only when `RenderEmoji` fails; a successful render is still returned as before. Names and order in the table are untouched, so the pool that the screen receives is the same. The comment above `PaintFallbackFace` describes a single face, so it has to be reworded. The registration lambda must also capture the row's description by value next to the glyph, in keeping with how it already holds its data.

A test would need to run where the emoji font is unavailable, since nothing in the registration offers another font path. There it should register the art, fetch the sprite for each name from `EmojiPictureNames`, and check that no two `Pixels()` compare equal. That one check guards the property that matters, and it would catch a future row that reuses an existing combination. On a machine with the font it says nothing about the stand-ins, so it should probably be skipped there.

@@ -15,27 +15,38 @@
 using engine::Vec2;
 using engine::render::Bitmap;
 
+enum class Eyes { Dots, Happy, Wink, Hearts, Stars, Glasses };
+enum class Mouth { Smile, Open, Tongue };
+
+// The face drawn when the emoji font cannot give the picture; each emoji has its own combination.
+struct FallbackFace {
+  Eyes eyes = Eyes::Dots;
+  Mouth mouth = Mouth::Smile;
+  bool cheeks = false;
+};
+
 struct EmojiPicture {
   const char* name;
   std::string_view glyph;
+  FallbackFace fallback;
 };
 
 // Happy faces only: every piece smiles, grey or not.
 constexpr std::array<EmojiPicture, 14> kEmojis{{
-    {"emoji_grinning", "\U0001F600"},
-    {"emoji_smiley", "\U0001F603"},
-    {"emoji_smile", "\U0001F604"},
-    {"emoji_grin", "\U0001F601"},
-    {"emoji_laughing", "\U0001F606"},
-    {"emoji_blush", "\U0001F60A"},
-    {"emoji_heart_eyes", "\U0001F60D"},
-    {"emoji_smiling_hearts", "\U0001F970"},
-    {"emoji_star_struck", "\U0001F929"},
-    {"emoji_sunglasses", "\U0001F60E"},
-    {"emoji_yum", "\U0001F60B"},
-    {"emoji_wink_tongue", "\U0001F61C"},
-    {"emoji_hugging", "\U0001F917"},
-    {"emoji_partying", "\U0001F973"},
+    {"emoji_grinning", "\U0001F600", {Eyes::Dots, Mouth::Open}},
+    {"emoji_smiley", "\U0001F603", {Eyes::Dots, Mouth::Smile}},
+    {"emoji_smile", "\U0001F604", {Eyes::Happy, Mouth::Open}},
+    {"emoji_grin", "\U0001F601", {Eyes::Happy, Mouth::Smile}},
+    {"emoji_laughing", "\U0001F606", {Eyes::Happy, Mouth::Open, true}},
+    {"emoji_blush", "\U0001F60A", {Eyes::Happy, Mouth::Smile, true}},
+    {"emoji_heart_eyes", "\U0001F60D", {Eyes::Hearts, Mouth::Open}},
+    {"emoji_smiling_hearts", "\U0001F970", {Eyes::Hearts, Mouth::Smile, true}},
+    {"emoji_star_struck", "\U0001F929", {Eyes::Stars, Mouth::Open}},
+    {"emoji_sunglasses", "\U0001F60E", {Eyes::Glasses, Mouth::Smile}},
+    {"emoji_yum", "\U0001F60B", {Eyes::Happy, Mouth::Tongue}},
+    {"emoji_wink_tongue", "\U0001F61C", {Eyes::Wink, Mouth::Tongue}},
+    {"emoji_hugging", "\U0001F917", {Eyes::Dots, Mouth::Smile, true}},
+    {"emoji_partying", "\U0001F973", {Eyes::Wink, Mouth::Open, true}},
 }};
 
 /// Pixels across an emoji picture: a little more than a piece covers on a 1080-pixel-wide screen.
@@ -45,8 +56,31 @@
 constexpr Color kGold = Color::FromBytes(248, 184, 40);
 constexpr Color kGoldLight = Color::FromBytes(255, 236, 150);
 
-// Without the emoji font: a yellow face with a smile, so the pieces still read as emojis.
-Bitmap PaintFallbackFace() {
+// Signed distance to one eye of the fallback face; `side` is -1 for the left eye and 1 for the right.
+float SdEye(Eyes eyes, Vec2 p, Vec2 eye, float side, float r) {
+  if (eyes == Eyes::Happy || (eyes == Eyes::Wink && side > 0)) {
+    return art::SdArc(p, eye - Vec2(0, r * 0.08f), r * 0.14f, r * 0.05f, 1.5707963f, 1.2f);
+  }
+  if (eyes == Eyes::Hearts) {
+    const std::array<Vec2, 3> tip{eye + Vec2(-r * 0.19f, 0), eye + Vec2(r * 0.19f, 0), eye - Vec2(0, r * 0.2f)};
+    const float lobes = art::SdCircle(Vec2(std::abs(p.x - eye.x), p.y - eye.y), Vec2(r * 0.09f, r * 0.05f), r * 0.11f);
+    return std::min(lobes, art::SdPolygon(p, tip));
+  }
+  if (eyes == Eyes::Stars) {
+    std::array<Vec2, 10> star{};
+    art::StarCorners(eye, r * 0.22f, r * 0.1f, 5, star);
+    return art::SdPolygon(p, star);
+  }
+  if (eyes == Eyes::Glasses) {
+    const float bridge = art::SdSegment(p, eye, eye - Vec2(side * r * 0.35f, 0), r * 0.04f);
+    return std::min(bridge, art::SdRoundedBox(p, eye, Vec2(r * 0.27f, r * 0.17f), r * 0.08f));
+  }
+  return art::SdCircle(p, eye, r * 0.12f);
+}
+
+// Without the emoji font: a yellow smiling face with the eyes, mouth and cheeks of `face`, so the
+// pieces still read as emojis and differ from each other.
+Bitmap PaintFallbackFace(const FallbackFace& face) {
   Bitmap bitmap(kEmojiPixels, kEmojiPixels);
   const Vec2 c(kEmojiPixels * 0.5f);
   const float r = kEmojiPixels * 0.46f;
@@ -56,9 +90,27 @@
     return art::Mix(Color::FromBytes(255, 170, 20), Color::FromBytes(255, 222, 80), p.y / (2 * r)).WithAlpha(coverage);
   });
   const Color ink = Color::FromBytes(90, 50, 20);
+  const Color pink = Color::FromBytes(240, 70, 90);
   for (const float side : {-1.0f, 1.0f}) {
-    art::FillShape(bitmap, art::BoxAround(c + Vec2(side * r * 0.35f, r * 0.25f), Vec2(r * 0.2f)), ink,
-                   [&](Vec2 p) { return art::SdCircle(p, c + Vec2(side * r * 0.35f, r * 0.25f), r * 0.12f); });
+    const Vec2 eye = c + Vec2(side * r * 0.35f, r * 0.25f);
+    art::FillShape(bitmap, art::BoxAround(eye, Vec2(r * 0.4f)), face.eyes == Eyes::Hearts ? pink : ink,
+                   [&](Vec2 p) { return SdEye(face.eyes, p, eye, side, r); });
+    if (face.cheeks) {
+      const Vec2 cheek = c + Vec2(side * r * 0.62f, -r * 0.08f);
+      art::FillShape(bitmap, art::BoxAround(cheek, Vec2(r * 0.15f)), pink.WithAlpha(0.5f),
+                     [&](Vec2 p) { return art::SdCircle(p, cheek, r * 0.15f); });
+    }
+  }
+  if (face.mouth == Mouth::Open) {
+    const Vec2 lip = c - Vec2(0, r * 0.1f);
+    art::FillShape(bitmap, art::WholeOf(bitmap), ink,
+                   [&](Vec2 p) { return std::max(art::SdCircle(p, lip, r * 0.45f), p.y - lip.y); });
+    return bitmap;
+  }
+  if (face.mouth == Mouth::Tongue) {  // under the smile, which hides its top
+    art::FillShape(bitmap, art::WholeOf(bitmap), pink, [&](Vec2 p) {
+      return art::SdRoundedBox(p, c + Vec2(r * 0.12f, -r * 0.58f), Vec2(r * 0.12f, r * 0.16f), r * 0.12f);
+    });
   }
   art::FillShape(bitmap, art::WholeOf(bitmap), ink,
                  [&](Vec2 p) { return art::SdArc(p, c + Vec2(0, r * 0.05f), r * 0.5f, r * 0.07f, -1.5707963f, 0.9f); });
@@ -144,9 +196,9 @@
 void RegisterFillTheCupArt(engine::render::SpriteRegistry& sprites) {
   if (sprites.Contains(kPinShaft)) return;
   for (const EmojiPicture& e : kEmojis) {
-    sprites.RegisterLazy(e.name, [glyph = e.glyph] {
+    sprites.RegisterLazy(e.name, [glyph = e.glyph, fallback = e.fallback] {
       std::optional<Bitmap> face = engine::render::RenderEmoji(glyph, kEmojiPixels);
-      return face ? std::move(*face) : PaintFallbackFace();
+      return face ? std::move(*face) : PaintFallbackFace(fallback);
     });
   }
   sprites.RegisterLazy(kPinShaft, PaintShaft);
